In the filter handle code, the rule for a missing channel tab, crossover page or band is written out again in several places: the vertical and horizontal drag, both band edit methods, the frequency lookup and the opening of the value fields. The copies do not even look alike, because the drag asks for the tab twice in one condition. A later change to the rule could easily miss one of them. Please have these places share one statement of the rule, so that they stay consistent and are shorter to read. Handles must behave exactly as they do today.

A handle holds no pointer to the filter it edits. It asks for the tab or page at the time of the edit and then asks that target for the filter at index. Either step can come back null, so each user of the result has to deal with two absences. The present code does this correctly, but it spells the handling out by hand each time, and that repetition is the weakness I want to remove.

editPeqBand and editDeqBand contain the same conditional expression, once for Cpeq and once for Cdeq. frequencyParam repeats both and adds a third for Cxover, which calls handleFilter instead of handleBand. dragTo needs only a yes or no and writes the test differently: it calls visiblePeqTab() for the null check and a second time to reach handleBand. openValueFields has three branches that all fetch a target, test it and call openValueFields (index) on it. A reader has to compare these forms to see that they mean the same thing.

Two questions are really being asked. The first is which filter this target holds at this index, with null as the answer when the target is missing. The second is to open the fields of this index on the target, if there is one. I give each question a small function at the top of the file, in an unnamed namespace, because dragTo already needs the first one. The functions take the target and the index as arguments, so they need no access to the handle's private members and the class declaration stays as it is.

PeqHandleTarget and DeqHandleTarget have no common base, and their handleBand functions return different pointer types. A plain function would therefore have to exist twice with the same body, which is the duplication I am trying to remove. A template over the tab type covers both: bandOn returns whatever handleBand returns, so the result is a Cpeq* for one tab and a Cdeq* for the other, and no cast is needed. A shared base class would also work, but it would change interfaces that the pages implement, which is far too much for this purpose.

The crossover page is the odd one, since its lookup is called handleFilter. I could leave that single expression in frequencyParam, but then two branches would rely on the shared rule and the third would still carry its own copy. A plain filterOn beside bandOn keeps the three branches parallel. I give it a separate name instead of overloading bandOn, because the name then follows the member function it calls and nobody has to work out which overload is chosen. For the value fields the three targets do share a member name, so the one template openFieldsOn serves both kinds of tab and the page.

Take a handle with index 2 on a parametric graph where no tab is set for the shown channel. Today, editPeqBand gets a null tab, its conditional expression gives a null band, and the method returns before the change runs. With bandOn (tab, index) the same null tab gives the same null band and the same early return. In dragTo the first half of the present condition is true and the drag returns; afterwards bandOn returns null, the comparison is true, and the drag returns at the same point.

Now take a crossover handle with index 1 whose page is present and holds that filter. frequencyParam calls handleFilter (1) today and returns the freq member of the filter. Through filterOn it makes the same single call with the same argument and returns the same parameter. If the page is there but answers null for index 1, both forms return nullptr. Opening the fields on that handle calls openValueFields (1) on the page once, before and after.

The edit methods still need the tab itself as well as the band, so they keep their local tab variable and only the band line changes. I don't want a helper that returns both, because dragTo and frequencyParam have no use for the tab. The one difference in the calls made is in dragTo, which now looks up the tab once instead of twice. The lookup only reads, so this has no effect that a caller could notice.

One detail in frequencyParam deserves care: the dynamic branch reads band->filt->freq, so the null test on band has to stay in front of it. The helpers answer for the target and the lookup, not for what is done with the result, and each branch therefore keeps its own test on the returned pointer. The comment above the function, which promises null when the target or the filter is absent, remains true.

The existing tests press, drag and wheel handles on the dynamic and parametric EQ pages and on graphs, so they already exercise the paths where a tab and a band exist. A useful test beyond those would pin down the absent cases: a drag on a parametric handle without a tab, and one with a tab that returns null for the band, should both leave lastPosition where the press put it. Pressing Return on a handle without a target should be harmless for each of the three graph kinds. These expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -13,6 +13,31 @@
 
 #include <cmath>
 #include <optional>
+
+namespace
+{
+// The band a handle edits on a channel tab of either equaliser. Null without a tab, and also when
+// the tab has no such band.
+template <typename Tab>
+auto bandOn (Tab* tab, int index)
+{
+    return tab != nullptr ? tab->handleBand (index) : nullptr;
+}
+
+// The same for a filter of the crossover page.
+Cxover* filterOn (XoverHandleTarget* page, int index)
+{
+    return page != nullptr ? page->handleFilter (index) : nullptr;
+}
+
+// Opens the value fields on a channel tab or the crossover page. Does nothing without a target.
+template <typename Target>
+void openFieldsOn (Target* target, int index)
+{
+    if (target != nullptr)
+        target->openValueFields (index);
+}
+} // namespace
 
 // Null while the handle has no parent or its direct parent is another kind of component, so
 // callers check the result.
@@ -123,7 +148,7 @@
     if (kind == parametricEqGraph)
     {
         // Leaves before either last position is updated when there is no band to edit.
-        if (visiblePeqTab() == nullptr || visiblePeqTab()->handleBand (index) == nullptr)
+        if (bandOn (visiblePeqTab(), index) == nullptr)
             return;
         if (dx != 0)
         {
@@ -153,7 +178,7 @@
 void filter_drag::editPeqBand (const std::function<bool (Cpeq&)>& change)
 {
     auto* tab = visiblePeqTab();
-    Cpeq* band = tab != nullptr ? tab->handleBand (index) : nullptr;
+    Cpeq* band = bandOn (tab, index);
     if (band == nullptr)
         return;
     // The callback has already written the band when the tab is told, so the refresh shows the new
@@ -170,7 +195,7 @@
 void filter_drag::editDeqBand (const std::function<std::optional<DeqPart> (Cdeq&)>& change)
 {
     auto* tab = visibleDeqTab();
-    Cdeq* band = tab != nullptr ? tab->handleBand (index) : nullptr;
+    Cdeq* band = bandOn (tab, index);
     if (band == nullptr)
         return;
     if (const auto part = change (*band))
@@ -286,17 +311,11 @@
 void filter_drag::openValueFields()
 {
     if (kind == parametricEqGraph)
-    {
-        if (auto* tab = visiblePeqTab())
-            tab->openValueFields (index);
-    }
+        openFieldsOn (visiblePeqTab(), index);
     else if (kind == dynamicEqGraph)
-    {
-        if (auto* tab = visibleDeqTab())
-            tab->openValueFields (index);
-    }
-    else if (auto* page = crossoverPage())
-        page->openValueFields (index);
+        openFieldsOn (visibleDeqTab(), index);
+    else
+        openFieldsOn (crossoverPage(), index);
 }
 
 // Null as soon as the graph's target or the filter itself is absent.
@@ -304,18 +323,15 @@
 {
     if (kind == parametricEqGraph)
     {
-        auto* tab = visiblePeqTab();
-        Cpeq* band = tab != nullptr ? tab->handleBand (index) : nullptr;
+        Cpeq* band = bandOn (visiblePeqTab(), index);
         return band != nullptr ? band->freq : nullptr;
     }
     if (kind == dynamicEqGraph)
     {
-        auto* tab = visibleDeqTab();
-        Cdeq* band = tab != nullptr ? tab->handleBand (index) : nullptr;
+        Cdeq* band = bandOn (visibleDeqTab(), index);
         return band != nullptr ? band->filt->freq : nullptr;
     }
-    auto* page = crossoverPage();
-    Cxover* filter = page != nullptr ? page->handleFilter (index) : nullptr;
+    Cxover* filter = filterOn (crossoverPage(), index);
     return filter != nullptr ? filter->freq : nullptr;
 }
 
